The font tool tests spell out the same steps again and again: reading a font's measures one getter at a time, asking the shader manager for its user count, and writing a whole font.xml by its path. The test for bad sizes even picks its input from the first letter of the font's name. The repetition hides uneven coverage, because the font without a font element has only its size checked. Please make these tests shorter and more direct. Keep every present check, and have each font whose description is under test checked for size, height ratio, space size, shift ratio and monospace alike.

The tests for descriptions and bad sizes ask the same question of several fonts: which measures did the font end up with? Today each answer is written by hand. The `scaled` font is checked with four expectations, `sized` with five, `bare` with one, and `zero` and `negative` share a loop with two. Each group fetches the font and then calls a selection of getters. The selection is the only real difference between the groups, and nothing in the code explains why it varies.

That variation is a weakness as well as a nuisance. The comment on `bare` says that it loads with every setting at its default, but the test only compares its size with 10. Suppose the tool gave a font without a `font` element a space size of 0.5. The present lines for `bare` would still pass, since they read the id 2 and the size 10 and nothing else. With all five measures compared, the expected space size of 1 would not match 0.5 and the test would fail, naming `bare` in the message.

I therefore want one plain value type that holds the five measures, and one fixture helper that compares a named font with it. The members of `FontMeasures` start at the defaults: size 10, the three ratios and space settings at 1, and monospace false. An expectation then states only what a description changes. `sized` becomes `{16.0f}`, `bare` becomes `{}`, and `scaled` gives all five values. The reader sees at once which settings matter for each font.

I considered a helper that takes a `GUIFont` reference and leaves the lookup to the test. That keeps the repeated `*fonts_->GetFont(...)`, which dereferences the result without testing it. `GetFont` can give null while no font at all has loaded, so a loading failure of the first font would crash the test program today. If the helper takes the name, it can stop at `ASSERT_NE` and report which font is missing. It also has the name at hand for every message, which matters because the line number of a failure now points into the helper.

Taking the name has one consequence for ordering: the first call of the helper for a name is also the request that loads the font. The comment above the description test says that the fonts load as 0, 1 and 2 in the order of the lookups. The helper is called for `scaled` and then for `sized`, before the id of `bare` is requested, so that order holds and the expectation of id 2 stays valid. I keep this id check as its own line, because it proves that `bare` really loaded and did not fall back to the font under id 0.

The additional comparisons must hold with the tool as it is. For `scaled` the new one is the size 10, which its description gives directly and which fits the ratio 20 / 10 = 2. For `bare` the new ones are a height ratio, space size and shift ratio of 1 and no monospace, the same values that `sized` already shows for settings left out. `zero` and `negative` leave out the space size, shift ratio and monospace too, so the same defaults apply to them.

I write the default size as a literal 10 in `FontMeasures`. The tool declares that number as `kDefaultSize`, and using the constant would look tidier. But the test would then follow any change of the constant silently, whereas the present checks state 10 as a number. The literal keeps that property, so a changed default still has to be confirmed in the test.

The bad-size test needs more than the helper. Its first loop builds the attribute text by testing whether `name[0]` is `'z'`, and the comment above has to explain the trick. With only two fonts, two plain `WriteFont` calls are shorter and need no explanation. `zero` gets `virtual_size="20" size="0"`, and `negative` gets `virtual_size="20" size="-4"`. These are the same strings that the loop produces now, so the tool reads the same input.

The expectation for both of those fonts is `{10.0f, 2.0f}`. The ratio is the value that reveals a mistake: a size of -4 used as a divisor would give 20 / -4 = -5, and a size of 0 would give no finite ratio. I keep the note that nothing divides by the bad size as a comment beside the two calls. The two fonts are still looked up in the same order, `zero` first, which the error check after them relies on when it expects the first error to name `"zero"`.

Two smaller repetitions belong to the same clean-up. The path `data/fonts/<name>/font.xml` is written out once for the replaced description of `second` and once for `bare`, so `WriteDescription` builds it from the name and takes the whole document. The chain `Vantor::ShaderManager::Instance()->GetShaderUserCount()` occurs three times in the unload test, and a static `ShaderUserCount` beside `FontOfId` replaces it. Both the strict increase after loading and the equality after `fonts_.reset()` stay as they are. Because the fixture now names `std::uint32_t` and `std::string` itself, I include `<cstdint>` and `<string>` directly.

I leave the id test's single size check on `second` alone. That test is about a loaded name not reading its file again, and size 14 against the rewritten 99 is exactly the evidence it needs. What the result should pin down is simple: every font whose description is under test is compared on all five measures, no earlier expectation is lost, and a failure says which font it concerns. No program code is involved, so only the tests' own text and their reach change.

@@ -2,6 +2,9 @@
 // font.xml (using up no id), the description's settings and its defaults.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/gui/GUIFont.h"
 #include "engine/gui/GUIFontManager.h"
@@ -13,13 +16,37 @@
 
 using Vantor::GUIFont;
 
+// The measures a font.xml gives its font; at first those of a description without settings.
+struct FontMeasures {
+    float size = 10.0f;
+    float heightRatio = 1.0f;
+    float spaceSize = 1.0f;
+    float shiftRatio = 1.0f;
+    bool monospace = false;
+};
+
 class GUIFontToolTest : public guitoolstest::GUIToolsTest {
 protected:
     void SetUp() override {
         GUIToolsTest::SetUp();
         WriteTexts("<texts language=\"english\" />");
     }
+    // Writes the name's font.xml as a whole document.
+    void WriteDescription(const std::string& name, const std::string& xml) {
+        home_.folder.WriteFile("data/fonts/" + name + "/font.xml", xml);
+    }
+    // Compares every measure of the name's font; the first request for the name loads it.
+    void ExpectMeasures(const std::string& name, const FontMeasures& expected) {
+        const GUIFont* font = fonts_->GetFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_FLOAT_EQ(font->GetSize(), expected.size) << name;
+        EXPECT_FLOAT_EQ(font->GetHeightRatio(), expected.heightRatio) << name;
+        EXPECT_FLOAT_EQ(font->GetSpaceSize(), expected.spaceSize) << name;
+        EXPECT_FLOAT_EQ(font->GetShiftRatio(), expected.shiftRatio) << name;
+        EXPECT_EQ(font->IsMonospace(), expected.monospace) << name;
+    }
     static GUIFont* FontOfId(int id) { return Vantor::GUIManager::Instance()->GetFontManager()->GetFont(id); }
+    static std::uint32_t ShaderUserCount() { return Vantor::ShaderManager::Instance()->GetShaderUserCount(); }
 };
 
 // The ids are traced here as follows. "missing" answers 0 while nothing is loaded. "first" is then
@@ -37,7 +64,7 @@
     EXPECT_EQ(fonts_->GetFontIndex("first"), 0);
 
     // Asked again, a loaded name reads no file.
-    home_.folder.WriteFile("data/fonts/second/font.xml", "<font size=\"99\" />");
+    WriteDescription("second", "<font size=\"99\" />");
     // The file now asks for size 99, but the name is already loaded, so its id stays 1 and its
     // size stays 14.
     EXPECT_EQ(fonts_->GetFontIndex("second"), 1);
@@ -59,36 +86,23 @@
     WriteFont("scaled", "size=\"10\" virtual_size=\"20\" space_size=\"0.3\" shift_ratio=\"0.9\" monospace=\"1\"");
     WriteFont("sized", "size=\"16\"");
     // A font.xml whose root is not a font element still loads, with every setting at its default.
-    home_.folder.WriteFile("data/fonts/bare/font.xml", "<other />");
+    WriteDescription("bare", "<other />");
     MakeTools();
-    const GUIFont& scaled = *fonts_->GetFont("scaled");
-    EXPECT_FLOAT_EQ(scaled.GetHeightRatio(), 2.0f);
-    EXPECT_FLOAT_EQ(scaled.GetSpaceSize(), 0.3f);
-    EXPECT_FLOAT_EQ(scaled.GetShiftRatio(), 0.9f);
-    EXPECT_TRUE(scaled.IsMonospace());
-
-    const GUIFont& sized = *fonts_->GetFont("sized");
-    EXPECT_FLOAT_EQ(sized.GetSize(), 16.0f);
-    EXPECT_FLOAT_EQ(sized.GetHeightRatio(), 1.0f) << "without a virtual size";
-    EXPECT_FLOAT_EQ(sized.GetSpaceSize(), 1.0f);
-    EXPECT_FLOAT_EQ(sized.GetShiftRatio(), 1.0f);
-    EXPECT_FALSE(sized.IsMonospace());
-
+    ExpectMeasures("scaled", {10.0f, 2.0f, 0.3f, 0.9f, true});
+    // Without a virtual size the height ratio is 1, whatever the size.
+    ExpectMeasures("sized", {16.0f});
     EXPECT_EQ(fonts_->GetFontIndex("bare"), 2) << "without a font element: the defaults";
-    EXPECT_FLOAT_EQ(fonts_->GetFont("bare")->GetSize(), 10.0f);
+    ExpectMeasures("bare", {});
 }
 
-// The loop gives "zero" the size 0 and "negative" the size -4, picked by the name's first letter.
-// Both keep a virtual size of 20, so the kept default of 10 shows in the ratio 20 / 10 = 2.
+// Both fonts have a virtual size of 20, so the kept default of 10 shows in the ratio 20 / 10 = 2.
 TEST_F(GUIFontToolTest, ASizeOfZeroOrLessIsLoggedAndTheDefaultKept) {
-    for (const char* name : {"zero", "negative"})
-        WriteFont(name, std::string("virtual_size=\"20\" size=\"") + (name[0] == 'z' ? "0" : "-4") + "\"");
+    WriteFont("zero", "virtual_size=\"20\" size=\"0\"");
+    WriteFont("negative", "virtual_size=\"20\" size=\"-4\"");
     MakeTools();
-    for (const char* name : {"zero", "negative"}) {
-        const GUIFont& font = *fonts_->GetFont(name);
-        EXPECT_FLOAT_EQ(font.GetSize(), 10.0f) << name;
-        EXPECT_FLOAT_EQ(font.GetHeightRatio(), 2.0f) << name << ": nothing divides by it";
-    }
+    // Nothing divides by the bad size.
+    ExpectMeasures("zero", {10.0f, 2.0f});
+    ExpectMeasures("negative", {10.0f, 2.0f});
     const std::vector<std::string> errors = TakeErrors();
     // Each bad size logs one error, and the first error names the font in quotes.
     ASSERT_EQ(errors.size(), 2u);
@@ -99,14 +113,14 @@
 // the same count when the tool is destroyed.
 TEST_F(GUIFontToolTest, DestroyingTheToolUnloadsItsFontsAndReleasesTheirMaterials) {
     WriteFont("first", "");
-    const std::uint32_t users = Vantor::ShaderManager::Instance()->GetShaderUserCount();
+    const std::uint32_t users = ShaderUserCount();
     MakeTools();
     fonts_->GetFontIndex("first");
-    EXPECT_GT(Vantor::ShaderManager::Instance()->GetShaderUserCount(), users);
+    EXPECT_GT(ShaderUserCount(), users);
     fonts_.reset();
     // Once the tool is gone, id 0 no longer resolves to a font in the GUI manager.
     EXPECT_EQ(FontOfId(0), nullptr);
-    EXPECT_EQ(Vantor::ShaderManager::Instance()->GetShaderUserCount(), users);
+    EXPECT_EQ(ShaderUserCount(), users);
 }
 
 }  // namespace
